CKnob accepts corona styles that its drawing does not honour. kCoronaOutline has no effect, and kCoronaFromCenter is lost when kCoronaInverted is also set. CAnimKnob ignores kCoronaDrawing, so a strip knob cannot show a corona.

The outline should appear around the corona in the handle's shadow colour, including at its ends. The two combined bits should show the part of the range that the from-center corona leaves empty. CAnimKnob should draw the requested corona over its image, with the same style bits. Knobs that use none of these should look as they do now.

The corona branch of CKnob::draw tests four style bits: kCoronaDrawing, kCoronaFromCenter, kCoronaInverted and kCoronaLineDashDot. The DrawStyle enum also declares kCoronaOutline, and the branch never looks at it. A caller who sets that bit gets the same single drawArc call in m_CoronaColor as a caller who does not. Nothing tells the caller that the style has no effect.

The second problem is the order of the two assignments. With kCoronaFromCenter, from becomes the middle angle. If kCoronaInverted is set as well, the next statement replaces from with to, which is the angle of the value, and to becomes the end of the range. The middle angle is therefore computed and then thrown away, so the two bits together draw exactly what kCoronaInverted draws alone.

With the default angles, the range starts at 135 degrees, has its middle at 270 and ends at 405. At a normalised value of 0.7 the value angle is 324 degrees. Today kCoronaFromCenter gives 270 to 324, kCoronaInverted gives 324 to 405, and both bits together also give 324 to 405. The stretch from 135 to 270 is never covered, although the from-center corona leaves it empty too.

I take kCoronaInverted to mean the complement of the corona without that bit. This already holds for the plain style, where 135 to 324 turns into 324 to 405. Applied to the from-center style, the complement at 0.7 is 135 to 270 plus 324 to 405. At 0.3 the value angle is 216, so the from-center corona is 216 to 270 and its complement is 135 to 216 plus 270 to 405.

That complement can have two pieces, which a single from and to pair cannot hold. I therefore first work out a list of stretches in normalised values and only then turn them into angles. The style logic becomes a small function of the value and the bits, and the stroking code does not need to know which bits led to a stretch. The alternative of a second drawArc call inside the inverted branch would have to be repeated for the outline.

One value needs care here, namely exactly 0.5, which is also the default value that CControl starts with. The two pieces then meet at the middle. Two antialiased arcs that share an edge can leave a faint seam, and a dash pattern would restart there. When the low and high ends coincide, I return one stretch over the whole range instead.

For the outline, the simplest form is a wider arc in the shadow colour under the corona. m_HandleShadowColor already plays this part for the handle line, so no new colour setting is needed. One pixel on each side means a line width of m_fHandleLineWidth plus 2, so the default width of 1 gives an outline line of 3. I keep the outline solid even when the corona is dashed, because then the dashes stay readable on one continuous dark band.

A wider line only grows across the arc, and with flat line ends the corona would still lack an outline at its two tips. The outline arc therefore has to be longer as well. One pixel along a circle is 1 divided by the radius in radians. For a 40 by 40 view with no inset the radius is 20, which gives about 2.9 degrees at each end. At 0.7 the outline then runs from about 132.1 to 326.9 degrees under a corona from 135 to 324. For a view that is not square I use the mean radius, which is close enough for a single pixel.

Three limits follow from the lengthening. An empty stretch must get no outline, because otherwise a knob at its minimum would show a small dark mark with no corona on it. A range angle of a full circle must not be lengthened past 360 degrees, so the added angle is limited to the room that is left. An inset that uses up the whole view gives a radius of zero or less, and then the outline is skipped to avoid a meaningless division.

The order of drawing matters once there are two pieces. If each piece drew its outline and then its corona, the outline of the second piece could cover the tip of the first when the value is near the middle. I draw every outline first and the corona pieces after that. The line style is set back to kLineSolid at the end, as the present branch does, so that the handle line is not dashed.

CAnimKnob::draw paints the selected image and marks the view clean, and it never reads the draw style. The class derives from CKnob, so setDrawStyle(kCoronaDrawing) and the corona colour and inset can be set on it without any result. If the corona code works from the public getters of CKnob, both draw functions can share it as a file-local function. That also leaves the class declaration alone, which a new member function would not.

In CAnimKnob the corona goes over the image, since the strip probably fills the whole view and would hide it otherwise. It is drawn even if there is no usable strip, because it does not depend on one. m_bInverseBitmap changes only which image is chosen, and the corona keeps following the real value. The constructors pass no draw style to CKnob, whose default is kLegacyHandleLineDrawing, so an existing strip knob gains a corona only if its style asks for one.

The present single-arc styles must keep their angles. The start, middle and end are now reached as the start angle plus 0, 0.5 or 1 times the range angle, which are the same values as before. The smaller angle still goes first, so a negative range angle works as it does today. valueToPoint uses the same formula for the handle, so I let it call the shared conversion, and the handle and the corona cannot drift apart. The outline does need one more pixel around the line, so a knob with a corona inset of 0 may have it cut at the view's edge. Moving the ring would change where the corona sits, so the inset stays the caller's choice.

A test should render offscreen and sample pixels on the ring. With both bits at 0.7, a point at 200 degrees should have the corona colour, where today it is empty, and a point at 300 degrees should stay empty. With kCoronaOutline, the shadow colour should show just outside and just inside the corona line and just past its tip, and at the minimum it should show nowhere on the ring. For CAnimKnob, a strip knob with kCoronaDrawing should show both the image and the arc, and one without that bit should show the image alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the rotary controls: pointer positions are turned into values, and values are drawn
- * as a handle, a corona arc or one image of a strip. The mapping depends on the conversion pair
+ * as a handle, a corona or one image of a strip. A corona can accompany either of the other two;
+ * both draw functions share the code for it. The mapping depends on the conversion pair
  * valueFromPoint and valueToPoint, which both work in the view's own coordinates. A drag runs
  * onMouseDown, then onMouseMoved, then onMouseUp or onMouseCancel. onMouseDown fixes the mode and
  * the tracking fields that the later calls read, and it opens the edit that those calls close.
@@ -13,8 +14,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// How far the outline shows beyond the corona line, in pixels.
+constexpr CCoord kCoronaOutlineWidth = 1;
+
+// A stretch of the range in normalised values: 0 lies at the start angle and 1 at the end of the
+// range angle.
+struct CoronaSpan
+{
+    float from;
+    float to;
+};
+
+// The angle in radians at which a normalised value lies, for the handle and the corona alike.
+float angleOfValue(const CKnob& knob, float value)
+{
+    return knob.getStartAngle() + value * knob.getRangeAngle();
+}
+
+// The stretches that the corona covers. kCoronaInverted always gives what the same style without
+// it leaves empty. Example for a value of 0.7: the plain corona is 0..0.7 and its inverse 0.7..1;
+// from the middle it is 0.5..0.7, and the inverse of that is 0..0.5 together with 0.7..1.
+std::vector<CoronaSpan> coronaSpans(float value, int32_t style)
+{
+    const bool inverted = (style & CKnob::kCoronaInverted) != 0;
+    if (!(style & CKnob::kCoronaFromCenter)) {
+        if (inverted)
+            return {CoronaSpan{value, 1.f}};
+        return {CoronaSpan{0.f, value}};
+    }
+    // A value below the middle yields a stretch from the value up to the middle.
+    const float low = std::min(value, 0.5f);
+    const float high = std::max(value, 0.5f);
+    if (!inverted)
+        return {CoronaSpan{low, high}};
+    // At the middle the two parts touch. One stretch avoids a seam between them and keeps a dash
+    // pattern running through.
+    if (low == high)
+        return {CoronaSpan{0.f, 1.f}};
+    return {CoronaSpan{0.f, low}, CoronaSpan{high, 1.f}};
+}
+
+// Strokes one stretch with the current line settings, lengthened by extra degrees at both ends.
+void strokeSpan(CDrawContext* context, const CKnob& knob, const CRect& ring, const CoronaSpan& span,
+                double extra = 0)
+{
+    // The smaller angle goes first, also when a negative range angle runs counter-clockwise.
+    const float a = angleOfValue(knob, span.from), b = angleOfValue(knob, span.to);
+    const double begin = std::min(a, b) * 180 / M_PI;
+    const double end = std::max(a, b) * 180 / M_PI;
+    // The added length stops where the arc closes to a full circle.
+    const double added = std::min(extra, std::max(0., 180 - (end - begin) / 2));
+    context->drawArc(ring, static_cast<float>(begin - added), static_cast<float>(end + added), kDrawStroked);
+}
+
+// The outline is a wider arc in the shadow colour that the corona is then drawn onto. It is solid
+// under a dashed corona too, so the dashes lie on one continuous band.
+void drawCoronaOutline(CDrawContext* context, const CKnob& knob, const CRect& ring,
+                       const std::vector<CoronaSpan>& spans)
+{
+    // The mean radius, which is exact for square knobs. An inset that uses up the view leaves none.
+    const CCoord radius = (ring.getWidth() + ring.getHeight()) / 4;
+    if (radius <= 0)
+        return;
+    // The line width only adds to the sides, so the arc is lengthened to show the outline at its
+    // ends as well. Example: one pixel at a radius of 20 is 1/20 radians, about 2.9 degrees.
+    const double extra = kCoronaOutlineWidth / radius * 180 / M_PI;
+    context->setFrameColor(knob.getColorShadowHandle());
+    context->setLineWidth(knob.getHandleLineWidth() + 2 * kCoronaOutlineWidth);
+    context->setLineStyle(kLineSolid);
+    for (const CoronaSpan& span : spans) {
+        // Without this test, the lengthening would leave a mark where there is no corona.
+        if (span.from != span.to)
+            strokeSpan(context, knob, ring, span, extra);
+    }
+}
+
+// Draws the corona as the knob's style asks for it, or nothing without kCoronaDrawing.
+void drawCorona(CDrawContext* context, const CKnob& knob)
+{
+    const int32_t style = knob.getDrawStyle();
+    if (!(style & CKnob::kCoronaDrawing))
+        return;
+    CRect ring(knob.getViewSize());
+    ring.inset(knob.getCoronaInset(), knob.getCoronaInset());
+    const std::vector<CoronaSpan> spans = coronaSpans(knob.getValueNormalized(), style);
+    context->setDrawMode(kAntiAliasing);
+    // All outlines come first, so the outline of one stretch never covers the end of another.
+    if (style & CKnob::kCoronaOutline)
+        drawCoronaOutline(context, knob, ring, spans);
+    context->setFrameColor(knob.getCoronaColor());
+    context->setLineWidth(knob.getHandleLineWidth());
+    context->setLineStyle(style & CKnob::kCoronaLineDashDot ? kLineOnOffDash : kLineSolid);
+    for (const CoronaSpan& span : spans)
+        strokeSpan(context, knob, ring, span);
+    // Reset so that a handle line drawn next is not dashed.
+    context->setLineStyle(kLineSolid);
+}
+
+}  // namespace
 
 // The default arc starts at 3π/4, which is lower left because y grows downward, and it sweeps 3π/2
 // clockwise through the top, ending at π/4 (lower right), so the gap sits at the bottom.
@@ -83,7 +186,7 @@
 
 void CKnob::valueToPoint(CPoint& point) const
 {
-    const double a = m_fStartAngle + getValueNormalized() * m_fRangeAngle;
+    const double a = angleOfValue(*this, getValueNormalized());
     // The handle tip sits m_fInsetValue inside the view's ellipse. Example: in a 40×40 view with a
     // mid value, the angle is 3π/2 and the tip is at (20, 3).
     const CCoord rx = getWidth() / 2 - m_fInsetValue, ry = getHeight() / 2 - m_fInsetValue;
@@ -95,33 +198,11 @@
 {
     if (m_pBackground)
         m_pBackground->draw(context, m_ViewSize, m_BackOffset);
-    const CPoint origin = m_ViewSize.getTopLeft();
-    if (m_nDrawStyle & kCoronaDrawing) {
-        CRect r(m_ViewSize);
-        r.inset(m_fCoronaInset, m_fCoronaInset);
-        const float v = getValueNormalized();
-        float from = m_fStartAngle, to = m_fStartAngle + v * m_fRangeAngle;
-        // From the middle, a value below the middle yields an arc from the value up to the middle,
-        // since the min/max below orders the two angles.
-        if (m_nDrawStyle & kCoronaFromCenter)
-            from = m_fStartAngle + m_fRangeAngle / 2;
-        if (m_nDrawStyle & kCoronaInverted) {
-            from = to;
-            to = m_fStartAngle + m_fRangeAngle;
-        }
-        context->setFrameColor(m_CoronaColor);
-        context->setLineWidth(m_fHandleLineWidth);
-        context->setDrawMode(kAntiAliasing);
-        context->setLineStyle(m_nDrawStyle & kCoronaLineDashDot ? kLineOnOffDash : kLineSolid);
-        context->drawArc(r, static_cast<float>(std::min(from, to) * 180 / M_PI),
-                         static_cast<float>(std::max(from, to) * 180 / M_PI), kDrawStroked);
-        // Reset so that the handle line drawn next is not dashed.
-        context->setLineStyle(kLineSolid);
-    }
+    drawCorona(context, *this);
     if (!(m_nDrawStyle & kSkipHandleDrawing)) {
         CPoint p;
         valueToPoint(p);
-        p.offset(origin);
+        p.offset(m_ViewSize.getTopLeft());
         if (m_pHandleBitmap) {
             const CCoord w = m_pHandleBitmap->getWidth(), h = m_pHandleBitmap->getHeight();
             m_pHandleBitmap->draw(context, CRect(p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2));
@@ -310,6 +391,7 @@
 {
     if (m_pBackground && m_fHeightOfOneImage > 0 && m_nSubPixmaps > 0) {
         float v = std::clamp(getValueNormalized(), 0.f, 1.f);
+        // This only reverses the order of the images; the corona still follows the value itself.
         if (m_bInverseBitmap)
             v = 1.f - v;
         // With 61 images, a value of 0.5 selects image 30 and 1.0 selects image 60, the last. The
@@ -317,6 +399,8 @@
         const auto frame = static_cast<int32_t>(std::floor(v * static_cast<float>(m_nSubPixmaps - 1)));
         m_pBackground->draw(context, m_ViewSize, CPoint(m_BackOffset.x, m_BackOffset.y + frame * m_fHeightOfOneImage));
     }
+    // The corona lies over the image and does not need one, so it also shows without a usable strip.
+    drawCorona(context, *this);
     // The view is marked clean even when nothing could be drawn.
     setDirty(false);
 }
